The overview's section label test draws one song, with a single section that begins at the first measure. It looks for handles only in the 300 pixels right of that start, and it is satisfied when any one row below the label shows a handle colour. A label whose section begins later in the song is never checked, and a measure that loses its handle goes unnoticed. Please cover a section that starts partway through the song as well, check the handle-free rows along the whole section, and require a handle below the label at the end of each of its measures, in both the per-node and the merged picture.

The present test builds twelve measures of 2000 ms, puts a section over indices 0 to 11, and checks the overview once with `mergeMeasures` false and once with it true. It finds the label's rows from light pixels above the staff, requires that no yellowish pixel lies in those rows, and then requires at least one row with yellowish pixels below them. That is the right idea, but both the scene and the last two checks are narrower than what the file's opening comment claims about section labels.

The first gap is the scene. The section begins at the first measure, so the label always starts at x 640, where time 0 is drawn. A label whose section begins at a later measure depends on that measure being recognised as the section's start and on its own position within the merged drawing. None of that is exercised. A fault that puts only the song's first label clear of the handles would pass.

The second gap is the reach of the handle checks. The `yellowish` lambda reads x from `centre` to `centre + 300`, so from 640 up to 939. At 40 pixels per measure, the twelve measure ends fall at 680, 720 and so on up to 1120. The five ends from 960 to 1120 are therefore outside the scan, both for the check that the label's rows are free and for the check that handles exist. The second of these is also weak inside its range, because `handleRows` only has to exceed zero. One handle at 680 is enough, and perhaps even the handle that moves the tablature's beginning is enough, as it probably sits close to x 640.

I turn the body of the test into a fixture member, `expectLabelAboveHandles`, which takes the index of the section's first measure, and two tests call it with 0 and 4. A value-parameterised fixture would also work, but the two cases differ in one number, and two named tests say more in a failure report than a parameter index. The existing test keeps its name. Copying the body into a second test would be worse, since the pixel scanning is the delicate part and should exist once.

Inside the helper, `start` and `end` replace the single `centre`. For index 0, `start` is 640 and `end` is 1120, so the rows of the label are now scanned for handle pixels from 640 up to 1119 instead of stopping at 939. For index 4, `start` is 800 and `end` is again 1120. The light glyphs are then looked for from 820 up to 1099, which stays inside the section and well inside the 1280-pixel frame. Four is a good choice for that reason: the section is clearly not at the beginning, yet its 320 pixels still hold the 300-pixel glyph search.

For the presence of handles, I check each measure end on its own. For every bar line from `start + 40` to `end`, some row between the label and the staff must contain a yellowish pixel within 20 pixels on either side. These windows touch without overlapping, so each one belongs to one measure end. Suppose the handle at x 1000 disappears. Under the present lines nothing changes, because that column is not read. Under the new lines the window from 980 up to 1019 finds nothing, and the message names x 1000. The overview strip is documented as placing one handle on each measure's end bar line, so this is a promise the program already makes.

These positions rest on the default zoom, which the opening comment gives as 40 pixels for a 2-second measure. Until now the test used that figure only in prose, whereas now it decides where the windows lie. I therefore compare `timeAtX` at the section's last bar line with the end of the last header, 24000 ms at view x 480, before any pixels are read. The tolerance of 500 ms is a quarter of a measure, or 10 pixels, which leaves a handle's centre inside its window. If the shipped zoom changes, this assertion explains the failure instead of a scatter of missing handles.

No existing check becomes weaker. The handle-free scan for the first case covers a superset of the former columns, and the window around 680 alone implies the old condition that some handle row exists below the label. The label's minimum height of half a line distance still applies, now to both cases. The assertions that return early now leave the helper rather than the test body, but each test does nothing after the call, so the effect is the same.

What the tests should pin down, then, is a relation rather than exact coordinates in y: the label's rows contain no handle anywhere along its section, and every measure of that section keeps its handle beneath. I leave the vertical position to the configuration values the test already reads. The opening comment needs to mention the later section and the per-measure handles so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The overview's section labels stand clear of the bar handles above the staff: a long label over
 // many short measures (the overview's default zoom gives a 2-second measure 40 pixels) is drawn
-// in rows where no handle is, through the frame harness with the shipped assets, in the per-node
-// and in the merged picture.
+// in rows where no handle is, whether its section starts the song or a later measure, and every
+// measure of the section shows its handle below the label. Through the frame harness with the
+// shipped assets, in the per-node and in the merged picture.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,21 @@
   protected:
     FrameHarness::Options options() const override { return sized(1280, 720); }
     void releaseScene() override { view.reset(); }
+    // Time 0 is drawn at kCentre; the default zoom gives a 2-second measure kMeasurePixels.
+    static constexpr int kCentre = 640;
+    static constexpr int kMeasurePixels = 40;
+    // Draws twelve measures whose one section runs from `firstMeasure` to the last, and checks the
+    // section's label against its bar handles in both pictures.
+    void expectLabelAboveHandles(uint64_t firstMeasure);
     std::shared_ptr<Overview> view;
 };
 
-TEST_F(OverviewSectionLabelFrameTest, ALongSectionLabelStandsAboveTheBarHandles) {
+void OverviewSectionLabelFrameTest::expectLabelAboveHandles(uint64_t firstMeasure) {
     auto document = testing::makeDocument(std::vector<int64_t>(12, 2000));
-    auto section = Section::create("Tab made by someone with a long name", 0, 11);
+    auto section = Section::create("Tab made by someone with a long name", firstMeasure, 11);
     document->sections.push_back(section);
-    for (const auto& header : document->measureHeaders) header->setSection(section);
+    for (const auto& header : document->measureHeaders)
+        if (header->index >= firstMeasure) header->setSection(section);
     document->prepareForSharing();
     testing::OverviewControllers controllers(harness->clock);
     view = controllers.make(harness->context, document);
@@ -46,37 +54,53 @@
         harness->context->config.getCachedFloat(Config::FloatKey::OverviewTabulatureSpaceAbove);
     // No backing track: the strips start under the 24-pixel ruler; strip 0 is not scrolled.
     const float top = 24 + above;
-    const int centre = 640;  // time 0, the first measure's start
+    // The section's first and last bar lines; the zoom must put them there (to a quarter measure).
+    const int start = kCentre + static_cast<int>(firstMeasure) * kMeasurePixels;
+    const int end = kCentre + static_cast<int>(document->measureHeaders.size()) * kMeasurePixels;
+    ASSERT_NEAR(static_cast<double>(view->timeAtX(end - kCentre)),
+                static_cast<double>(document->measureHeaders.back()->getEndMs()), 500);
     for (const bool merged : {false, true}) {
         SCOPED_TRACE(merged ? "merged" : "per node");
         for (const auto& strip : view->strips) strip->mergeMeasures = merged;
         view->invalidate();
         harness->frame(*view);
         harness->frame(*view);
-        // The label's rows: find them by its light glyphs right of the first measure's start.
+        // The label's rows: find them by its light glyphs right of the section's start.
         int labelTop = -1, labelBottom = -1;
         for (int y = 24; y < static_cast<int>(top); ++y)
-            if (harness->countNear(centre + 20, y, centre + 300, y + 1, Rgba{235, 235, 235, 255}, 30) > 0) {
+            if (harness->countNear(start + 20, y, start + 300, y + 1, Rgba{235, 235, 235, 255}, 30) > 0) {
                 if (labelTop < 0) labelTop = y;
                 labelBottom = y;
             }
         ASSERT_GE(labelTop, 0) << "no label drawn above the staff";
         EXPECT_GE(labelBottom - labelTop, static_cast<int>(d / 2));
-        // No handle (yellowish) shares a row with the label.
-        const auto yellowish = [&](int y) {
+        // No handle (yellowish) shares a row with the label, along the whole section.
+        const auto yellowish = [&](int x0, int x1, int y) {
             int n = 0;
-            for (int x = centre; x < centre + 300; ++x) {
+            for (int x = x0; x < x1; ++x) {
                 const Rgba p = harness->pixel(x, y);
                 if (p.r > 150 && p.g > 120 && p.b < 110) ++n;
             }
             return n;
         };
-        for (int y = labelTop; y <= labelBottom; ++y) EXPECT_EQ(yellowish(y), 0) << "row " << y;
-        // The handles are there, below the label.
-        int handleRows = 0;
-        for (int y = labelBottom + 1; y < static_cast<int>(top); ++y) handleRows += yellowish(y) > 0;
-        EXPECT_GT(handleRows, 0);
+        for (int y = labelTop; y <= labelBottom; ++y) EXPECT_EQ(yellowish(start, end, y), 0) << "row " << y;
+        // Every measure of the section has its handle at its end bar line, below the label.
+        const int half = kMeasurePixels / 2;
+        for (int bar = start + kMeasurePixels; bar <= end; bar += kMeasurePixels) {
+            int handleRows = 0;
+            for (int y = labelBottom + 1; y < static_cast<int>(top); ++y)
+                handleRows += yellowish(bar - half, bar + half, y) > 0;
+            EXPECT_GT(handleRows, 0) << "no handle at the measure end at x " << bar;
+        }
     }
+}
+
+TEST_F(OverviewSectionLabelFrameTest, ALongSectionLabelStandsAboveTheBarHandles) {
+    expectLabelAboveHandles(0);
+}
+
+TEST_F(OverviewSectionLabelFrameTest, ALabelOfALaterSectionStandsAboveTheBarHandles) {
+    expectLabelAboveHandles(4);
 }
 
 }  // namespace
